When the hostile-archive import test goes wrong, it hides the cause: messages from tar are thrown away, and the test reads the last request even if the peer received none. Failures there should be reported cleanly, with enough context to diagnose them.

The test builds each archive with a shell command and streams `sortie` when the exit status is not 0. However, the command ends in `2>/dev/null`, which applies to tar, and tar writes the archive to a file, so `sortie` has nothing from tar to show. `executer_commande` already collects both standard output and standard error, so the redirection only defeats the message that the assertion wants to print. I drop it and put `c.entrees` in front of the output. The exit status that is compared stays the same.

The second weakness is `pair.requetes().back()`, and the same call on `tous`. If the import gives up before it sends anything, for instance because the connection fails, `requetes()` is an empty vector and `back()` on it is undefined behaviour. The test program may then crash instead of recording a failure, which would also lose the results of the tests that follow. I take a copy of the requests and check it with `ASSERT_FALSE(...empty())` before reading its last element. An `EXPECT_FALSE` would not do, because execution would carry on into `back()`.

The trace window is the natural context for these failures, since the lines of the request frame go there. I stream `trace()` when no request arrived, and also when the "Taille utile données reçues" line is missing, where today only a position is printed. Inside the loop I add `c.entrees` to the request comparison, so that a mismatch names its case.

Take the entries `File0000000009.fse File0000000009.dre`. If one of these files were missing, the present assertion shows a non-zero status and no word from tar; with the new lines it shows the entries and tar's own complaint. If the peer received no request, the present code calls `back()` on an empty vector, while the new code stops with the entries and the trace. When everything works, the expected request texts are unchanged, including `READBACKUPLISTFILES://FSE/File*.hif/fse/dre//kob/inf` for `*`.

@@ -575,10 +575,10 @@
     const std::string tgz = essai_.dossier() / "recu.tgz";
     ASSERT_EQ(thelvane::test::executer_commande(
                   "cd " + thelvane::test::entre_apostrophes(source) + " && tar czf " +
-                      thelvane::test::entre_apostrophes(tgz) + " " + c.entrees + " 2>/dev/null",
+                      thelvane::test::entre_apostrophes(tgz) + " " + c.entrees,
                   &sortie),
               0)
-        << sortie;
+        << c.entrees << "\n" << sortie;
     const std::string octets = thelvane::test::lire_fichier(tgz);
     PairNuage pair([&](const std::string& r) {
       return r.rfind("READBACKUPLISTFILES://", 0) == 0 ? "OK/" + octets : pair_standard(r, "");
@@ -592,17 +592,24 @@
         c.acceptee ? std::vector<std::string>{"File0000000009.dre", "File0000000009.fse"}
                    : std::vector<std::string>{};
     EXPECT_EQ(noms, attendus) << c.entrees;
-    EXPECT_EQ(pair.requetes().back(),
-              "READBACKUPLISTFILES://FSE/File0000000009.hif/fse/dre/fs_/dr_//kob/inf");
-  }
-  EXPECT_NE(trace().find("Taille utile données reçues : "_w1252.c_str()), std::string::npos);
+    // An import that stopped before any request is reported with its trace.
+    const auto demandes = pair.requetes();
+    ASSERT_FALSE(demandes.empty()) << c.entrees << "\n" << trace();
+    EXPECT_EQ(demandes.back(),
+              "READBACKUPLISTFILES://FSE/File0000000009.hif/fse/dre/fs_/dr_//kob/inf")
+        << c.entrees;
+  }
+  EXPECT_NE(trace().find("Taille utile données reçues : "_w1252.c_str()), std::string::npos)
+      << trace();
   // Every invoice ("*"): the request leaves the "fs_" and "dr_" files out.
   PairNuage tous([](const std::string& r) {
     return r.rfind("READBACKUPLISTFILES://", 0) == 0 ? std::string("OK/") : pair_standard(r, "");
   });
   vers(tous);
   Cloud_ImporterFactures(kFenetre, "*");
-  EXPECT_EQ(tous.requetes().back(), "READBACKUPLISTFILES://FSE/File*.hif/fse/dre//kob/inf");
+  const auto demandes = tous.requetes();
+  ASSERT_FALSE(demandes.empty()) << trace();
+  EXPECT_EQ(demandes.back(), "READBACKUPLISTFILES://FSE/File*.hif/fse/dre//kob/inf");
   // An identifier that would change the request's fields is refused before any exchange.
   EXPECT_EQ(Cloud_ImporterFactures(kFenetre, "../x"), 0);
   EXPECT_EQ(Cloud_ImporterFactures(kFenetre, "a/b"), 0);
